Undo and redo keep the selected node as a bare index. When a step adds or removes a bone ahead of the selected one, the selection lands on a different bone, or drops to bone 0, although the bone the user picked is still in the model. Later key edits could then go to the wrong bone. When a step changes the number of bones, the selection should stay with the bone of the same name, with namesakes told apart by their order among themselves. If there is no such bone, or the selected bone has no name, the present index rule should still apply.

After a successful step, afterStep calls refitNodes, which recomputes the node order, refills view.allNodes from the restored model and then checks view.selectedNode. That check is about range only: a negative index, or one at or past model.Bones.size(), becomes 0, or -1 when there are no bones. An index that is still in range is left alone. Nothing asks whether the bone at that index is the one the user had selected.

The comment above refitNodes says that an undo may add or remove bones, so the index is not a stable identity across a step. Take the bones Root, Hip, Arm with selectedNode 2, which is Arm, and undo a step that had inserted Hip. The restored list is Root, Arm. Index 2 is now past the end, so the present code selects index 0, Root, although Arm is still there at index 1. With the new behaviour the result is 1.

The opposite direction is less visible, because no fallback happens. With Root, Arm and selectedNode 1, a redo that puts Hip back between them leaves selectedNode at 1, which is now Hip. The index is valid, so the present code accepts it, and the user may key Hip while believing that Arm is selected. The new result is 2. I have not established which commands insert a bone ahead of others; new bones are probably appended in most cases. The refit should still be right for whatever step the history holds.

Something other than the index has to identify the bone. ObjectId looks like the obvious key, but loading renumbers the bones so that ObjectId equals the index in Bones, so it moves just as the index does. The node's Name is what the user recognises, and it survives a shift in position. Names are not guaranteed to be unique, so I also count how many earlier bones share the name. With Root, Arm, Arm and index 2 selected, that count is 1. If a step inserts Hip at index 1, the second Arm is found at index 3, where a plain first match would give 2.

The identity has to be read before the step is applied, because history.undo and history.redo write the restored bones into the document and the old names are gone afterwards. That is why the work cannot live in refitNodes alone. undoEdit and redoEdit each take a small SelectedBone value first and hand it through afterStep. The drag check becomes an early return, so during a drag neither the model is read nor the history touched. When there is no step to apply, the value is simply discarded and nothing else happens, as today.

I only search by name when the number of bones differs before and after the step. Without that condition a rename could move the selection wrongly. Suppose bone 0 was renamed from A to B while bone 1 was already called B, and bone 0 is selected. After undoing the rename the list is A, B, and a search for the first B finds index 1, even though the selected bone never moved. With an equal count the index is the better evidence, so selectedNode stays 0, exactly as the present code leaves it.

The existing range rule stays in place after the search and remains the fallback. It covers a bone that the step removed, a selection that was already -1, and a bone with an empty name, which I treat as having no usable identity. It also covers the case where too few namesakes remain: with Root, Arm, Arm and index 2 selected, a step that removes index 1 leaves only one Arm. I prefer the known rule there to a guess about which Arm survived, so the result is 0, as it is now.

For steps that only append or cut bones at the end of the list, the outcome does not change. The bones ahead of the selected one are the same, so its name and its count of earlier namesakes lead back to the same index. If the selected bone itself was cut off, the remaining bones contain one namesake too few, the search fails, and the range rule decides as before. Callers and tests that rely on that behaviour should therefore see the same index.

The order inside afterStep matters and needs no change. refitNodes runs first, so when refreshTime repaints the animation bar in Animation mode, selectedNode already refers to the right bone. showDocumentStatus still runs last. The cost is one string copy and at most two passes over the bone names per step, which is small next to rebuilding the node order.

A test should pin both directions: the undo that goes from Root, Hip, Arm to Root, Arm and ends at index 1, and the redo that ends at index 2 again. It should also cover the two bones named Arm, a rename with an unchanged bone count that keeps its index, and a removed selected bone that falls back to 0 when its index is past the end. An undo during a drag should leave selectedNode and the model untouched.

@@ -2,7 +2,8 @@
  * Connects the document's undo history to the window. Edits are recorded as steps, and undo and
  * redo apply a step only while no drag is in progress. Every change ends in showDocumentStatus,
  * which sends the title and the Edit menu texts to the host. After a step, the bone list and the
- * pose are rebuilt, because the restored model may have different bones.
+ * pose are rebuilt, because the restored model may have different bones. The selected bone is
+ * looked up again by its name, because a step may have moved it to another index.
  */
 #include "editor/undo_commands.h"
 
@@ -19,21 +20,55 @@
     return fileName.empty() ? "Untitled" : std::filesystem::path(fileName).filename().string();
 }
 
-// An undo may add or remove bones: the node order and the bone list follow the model.
-void refitNodes(Document& document, View& view) {
+// What identifies the selected bone across a step. Its index and its ObjectId may both change
+// when bones come or go, so it is known by its name and its place among the bones of that name.
+struct SelectedBone {
+    std::string name;                // empty: no bone selected, or one without a name
+    std::size_t sameNameBefore = 0;  // how many bones ahead of it share the name
+    std::size_t boneCount = 0;       // the size of Bones before the step
+};
+
+SelectedBone identifySelectedBone(const Model& model, const View& view) {
+    SelectedBone bone;
+    bone.boneCount = model.Bones.size();
+    if (view.selectedNode < 0 || static_cast<std::size_t>(view.selectedNode) >= model.Bones.size()) return bone;
+    const std::size_t index = static_cast<std::size_t>(view.selectedNode);
+    bone.name = model.Bones[index].node.Name;
+    for (std::size_t i = 0; i < index; ++i)
+        if (model.Bones[i].node.Name == bone.name) ++bone.sameNameBefore;
+    return bone;
+}
+
+// The index of `bone` in `model`, -1 when it is not there or has no name.
+std::int32_t findSelectedBone(const Model& model, const SelectedBone& bone) {
+    if (bone.name.empty()) return -1;
+    std::size_t toSkip = bone.sameNameBefore;
+    for (std::size_t i = 0; i < model.Bones.size(); ++i)
+        if (model.Bones[i].node.Name == bone.name && toSkip-- == 0) return static_cast<std::int32_t>(i);
+    return -1;
+}
+
+// An undo may add or remove bones: the node order, the bone list and the selected node follow
+// the model. `selected` is the selected bone as it was before the step.
+void refitNodes(Document& document, View& view, const SelectedBone& selected) {
     const Model& model = document.model;
     computeNodeOrder(model, document.pose);
     view.allNodes.clear();
     for (std::size_t i = 0; i < model.Bones.size(); ++i)
         view.allNodes.push_back(static_cast<std::uint32_t>(i));
+    // With as many bones as before the index still holds, even if the step renamed the bone.
+    if (model.Bones.size() != selected.boneCount) {
+        const std::int32_t index = findSelectedBone(model, selected);
+        if (index >= 0) view.selectedNode = index;
+    }
     // An index past the restored bone list falls back to bone 0, or to -1 when there are no bones,
     // so selectedNode stays in range or -1.
     if (view.selectedNode < 0 || static_cast<std::size_t>(view.selectedNode) >= model.Bones.size())
         view.selectedNode = model.Bones.empty() ? -1 : 0;
 }
 
-void afterStep(Editor& editor) {
-    refitNodes(editor.document, editor.state.view);
+void afterStep(Editor& editor, const SelectedBone& selected) {
+    refitNodes(editor.document, editor.state.view, selected);
     if (editor.state.view.editMode == EditMode::Animation)
         refreshTime(editor.document, editor.state, editor.host);
     else
@@ -69,13 +104,16 @@
 // A drag records its step when it ends; until then the model is ahead of the history,
 // which a step applied in between would mix with the drag's partial edit.
 void undoEdit(Editor& editor) {
-    if (editor.state.view.dragState == DragState::Idle && editor.document.history.undo(editor.document))
-        afterStep(editor);
+    if (editor.state.view.dragState != DragState::Idle) return;
+    // Read before the step, which replaces the bones.
+    const SelectedBone selected = identifySelectedBone(editor.document.model, editor.state.view);
+    if (editor.document.history.undo(editor.document)) afterStep(editor, selected);
 }
 
 void redoEdit(Editor& editor) {
-    if (editor.state.view.dragState == DragState::Idle && editor.document.history.redo(editor.document))
-        afterStep(editor);
+    if (editor.state.view.dragState != DragState::Idle) return;
+    const SelectedBone selected = identifySelectedBone(editor.document.model, editor.state.view);
+    if (editor.document.history.redo(editor.document)) afterStep(editor, selected);
 }
 
 bool mayDiscardChanges(Editor& editor) {
